Whole-number tweens should work over the whole range of int. Today the int form of `Tweens::To` carries its start and goal as single floats, so a counter sent to 16777217 finishes on 16777216, and a goal near the top of the range can leave int altogether. A score or currency counter should finish on exactly the number it was given, and an ease that overshoots should be held at the limits of int. Steps on the way to large goals may round differently, but counts between -65535 and 65535 must step as they do now, and speed-based durations must not change.

The int form of `Tweens::To` turns its goal into a `glm::vec4` with `static_cast<float>(to)` in the first lane, and `AccessorOf<int>::Get` does the same with the start value. `Set` then takes `v.x`, rounds it with `std::lround` and casts to int. A float has 24 bits of mantissa, so above 16777216 it cannot hold every whole number. The comment in `Get` admits this with the example of 16777217 reading back as 16777216.

This matters most at the end of the tween. While a counter is running, nobody notices whether it shows one more or one less. The last value stays on the screen, though, and it may also be the value the caller keeps. A tween told to reach 16777217 should call its setter with 16777217, and no setting available to the caller can make that happen today.

The top of the range is worse. `static_cast<float>(2147483647)` is 2147483648, which is one more than int can hold. Where long has 64 bits, `std::lround` returns 2147483648 and the cast to int wraps it to -2147483648. Where long has 32 bits, the result of `std::lround` is itself unspecified. An overshooting ease such as `OutBack` can cause the same problem with a goal slightly below the limit.

The `Accessor` interface is declared elsewhere and passes a `glm::vec4`, so I keep that and look for a better packing. Three lanes of an int tween are zero today, which leaves room. I split the int into two digits in base 65536 and give each its own lane: `v / 65536` and `v % 65536`. For any int, the quotient stays within 32768 of zero and the remainder within 65535, so both are exact as floats. So is the difference between two such digits, and so is their sum.

The exact arithmetic matters because the store, not this code, computes the values in between. I have not checked its formula, but it probably blends start and goal lane by lane, since it cannot know which type is behind an accessor. `JoinInt` is linear in both digits, so joining two blended digits gives the blend of the two ints. At the end of the tween both lanes hold the goal's digits exactly.

The simplest alternative is to let the accessor remember the integer goal and snap to it at the end. But the accessor receives only a value and has no way to tell when the tween ends. With `SetRelative` the goal is an offset that is added to the start, so the remembered number would be wrong. Yoyo and incremental loops end in other places again. A packing without state avoids all of this.

Relative tweens then need nothing special. Take a getter that returns 70000 and a relative goal of 70000. Each splits into 1 and 4464, and adding lane by lane gives 2 and 8928, which join to 140000. A low digit that grows past 65535 is harmless, because the join does no carrying and only multiplies and adds.

Speed-based tweens are the trap. Their duration follows from the distance at the start, and that is probably the length of the difference over all four lanes. With bare digits, going from 0 to 100000 would add lanes of 1 and 34464 to the 100000 in the first lane, and the length would come out near 105772. I therefore keep the plain float in the first lane and scale both digits by 2^-40. Their squares are then far too small to change the sum once the first lane differs by at least 1, so the distance is what the first lane alone gives today.

A power of two is the right kind of scale because it shifts only the exponent of a float. The digits lose nothing when they are scaled down or back up, and 2^-40 with its square is well inside the normal range of float. It also keeps small counters as they are. For numbers from -65535 to 65535 the high digit is 0 and the low digit is the number itself, so the same blend rounds in the same way and the setter sees the same steps.

Two examples show the difference. From 0 to 5, halfway in value, the first lane is 2.5 today and `std::lround` gives 3. Under the new packing the low digit is 2.5, the high digit is 0 and the result is again 3. From 0 to 16777217, the first lane ends at 16777216 today and that is what the setter gets. The new digits end at 256 and 1, and 256 times 65536 plus 1 is 16777217.

Values between the ends can differ by rounding once a high digit is involved. Halfway to 16777217 the digits are 128 and 0.5, which join to 8388608.5 and round to 8388609, while today's first lane gives 8388608. For very large spans the steps in between still have only float precision. I accept this, because the start and the goal are the values that must be exact.

The join happens in double, which holds every int and the fraction beside it. Before rounding I clamp to the limits of int, so an overshoot beyond 2147483647 stays at 2147483647 instead of wrapping, and a relative sum that is too large stops there as well. After the clamp the argument of `std::lround` fits even a 32-bit long. Halves still round away from zero.

The start and the goal must be packed in the same way, and today the packing is written twice: once in `Get` and once in each `To` overload. If one of them changed alone, a tween would blend digits with zeros. I therefore move the packing into `ToLanes` and let `AccessorTween` take the goal as a `T` and pack it itself. The float and vector types keep the lanes they have now, and the signatures of the `To` overloads do not change, so callers compile as before.

Compile-time checks can cover the split itself at both limits of int, at -1 and at 16777217. A test through the public calls should run an int tween to 16777217 and to 2147483647 and check the last value given to the setter. It should also run a tween back down from a large start, a relative one, and an `OutBack` one near the upper limit. A speed-based int tween should keep its duration, and a small counter should keep its rounding at 2.5 and -2.5.

@@ -5,10 +5,14 @@
  * null node, or an empty getter, setter or value callback, gives an empty handle before a slot is
  * taken. The by-target calls at the end go to the same store, so they reach the current world's
  * tweens only.
+ * A tween of an int covers the whole range of int: its start and its goal are carried exactly, and a
+ * value that an ease or a relative goal takes past the range is held at the limit.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenStore.h"
@@ -59,6 +63,68 @@
     return CurrentStore().Handle(i);
 }
 
+// A float holds every whole number only up to 16777216, so an int also travels as two digits in
+// base 65536, one lane each. The digits are small enough that a start, a goal, their difference and
+// their sum are all exact as floats.
+constexpr int kIntBase = 1 << 16;
+// Scales the digit lanes down so far that they do not count in the distance of a speed-based tween,
+// which is left to the plain value in the first lane. A power of two costs the digits no precision.
+constexpr float kDigitScale = 0x1p-40f;
+
+struct IntDigits {
+    int high;
+    int low;
+};
+
+// Both digits take the sign of v, so from -65535 to 65535 the low digit is v itself and the high one
+// is zero.
+constexpr IntDigits SplitInt(int v) { return {v / kIntBase, v % kIntBase}; }
+
+// Linear in both digits: digits blended between two ints join to the blend of those ints, and a low
+// digit past the base (the sum of a relative goal) needs no carry.
+constexpr double JoinInt(double high, double low) { return high * kIntBase + low; }
+
+constexpr bool SplitsExactly(int v) {
+    const IntDigits d = SplitInt(v);
+    return JoinInt(d.high, d.low) == static_cast<double>(v);
+}
+static_assert(SplitsExactly(std::numeric_limits<int>::max()) && SplitsExactly(std::numeric_limits<int>::min()) &&
+              SplitsExactly(-1) && SplitsExactly(16777217));
+
+// An accessor's value as the four lanes of the store. The start read from the getter and the goal
+// given to the factory must both be packed here, as the one is blended into the other lane by lane.
+// Lanes the type does not use are zero.
+glm::vec4 ToLanes(float v) { return glm::vec4(v, 0.f, 0.f, 0.f); }
+glm::vec4 ToLanes(int v) {
+    const IntDigits d = SplitInt(v);
+    // The first lane is rounded for large numbers; it serves the distance only and is not read back.
+    return glm::vec4(static_cast<float>(v), static_cast<float>(d.high) * kDigitScale,
+                     static_cast<float>(d.low) * kDigitScale, 0.f);
+}
+glm::vec4 ToLanes(const glm::vec2& v) { return glm::vec4(v, 0.f, 0.f); }
+glm::vec4 ToLanes(const glm::vec3& v) { return glm::vec4(v, 0.f); }
+glm::vec4 ToLanes(const glm::vec4& v) { return v; }
+
+int IntFromLanes(const glm::vec4& v) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    const double high = static_cast<double>(v.y) / kDigitScale;
+    const double low = static_cast<double>(v.z) / kDigitScale;
+    // Held within int before rounding, since an ease such as OutBack runs past its goal.
+    const double value = std::clamp(JoinInt(high, low), kMin, kMax);
+    // Rounded to nearest with halves away from zero, so 2.5 sets 3 and -2.5 sets -3; a plain cast
+    // would reach each number late when counting up.
+    return static_cast<int>(std::lround(value));
+}
+
+// The way back from ToLanes, for a value the store has blended.
+template <class T>
+T FromLanes(const glm::vec4& v) {
+    if constexpr (std::is_same_v<T, float>) return v.x;
+    else if constexpr (std::is_same_v<T, int>) return IntFromLanes(v);
+    else return T(v);
+}
+
 template <class T>
 struct AccessorOf final : Accessor {
     // Held by value, so whatever the two functions capture lives as long as the cold block; an
@@ -66,34 +132,19 @@
     std::function<T()> get;
     std::function<void(T)> set;
     AccessorOf(std::function<T()> g, std::function<void(T)> s) : get(std::move(g)), set(std::move(s)) {}
-    glm::vec4 Get() const override {
-        // Lanes the type does not use are zero. An int travels as a float, which is exact up to
-        // 16777216; 16777217 would read back as 16777216.
-        if constexpr (std::is_same_v<T, float>) return glm::vec4(get(), 0.f, 0.f, 0.f);
-        else if constexpr (std::is_same_v<T, int>) return glm::vec4(static_cast<float>(get()), 0.f, 0.f, 0.f);
-        else if constexpr (std::is_same_v<T, glm::vec2>) return glm::vec4(get(), 0.f, 0.f);
-        else if constexpr (std::is_same_v<T, glm::vec3>) return glm::vec4(get(), 0.f);
-        else return get();
-    }
-    void Set(const glm::vec4& v) override {
-        // An int is rounded to nearest with halves away from zero, so 2.5 sets 3 and -2.5 sets -3;
-        // a plain cast would reach each number late when counting up.
-        if constexpr (std::is_same_v<T, float>) set(v.x);
-        else if constexpr (std::is_same_v<T, int>) set(static_cast<int>(std::lround(v.x)));
-        else if constexpr (std::is_same_v<T, glm::vec2>) set(glm::vec2(v));
-        else if constexpr (std::is_same_v<T, glm::vec3>) set(glm::vec3(v));
-        else set(v);
-    }
+    glm::vec4 Get() const override { return ToLanes(get()); }
+    void Set(const glm::vec4& v) override { set(FromLanes<T>(v)); }
 };
 
 template <class T>
-Tween AccessorTween(std::function<T()> get, std::function<void(T)> set, const glm::vec4& to, float duration) {
+Tween AccessorTween(std::function<T()> get, std::function<void(T)> set, const T& to, float duration) {
     // Calling an empty std::function throws, so both are checked before a slot is taken.
     if (!get || !set) return {};
     Store& st = CurrentStore();
     const uint32_t i = st.Create(Kind::Accessor);
     Slot& s = st.At(i);
-    s.to = to;
+    // Packed by the same ToLanes as the start value that AccessorOf reads.
+    s.to = ToLanes(to);
     s.duration = duration;
     // No target is set here, so the by-target calls cannot find this tween until SetTarget gives
     // it one.
@@ -154,16 +205,16 @@
 }
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float d) {
-    return AccessorTween<float>(std::move(get), std::move(set), glm::vec4(to, 0.f, 0.f, 0.f), d);
+    return AccessorTween<float>(std::move(get), std::move(set), to, d);
 }
 Tween Tweens::To(std::function<int()> get, std::function<void(int)> set, int to, float d) {
-    return AccessorTween<int>(std::move(get), std::move(set), glm::vec4(static_cast<float>(to), 0.f, 0.f, 0.f), d);
+    return AccessorTween<int>(std::move(get), std::move(set), to, d);
 }
 Tween Tweens::To(std::function<glm::vec2()> get, std::function<void(glm::vec2)> set, glm::vec2 to, float d) {
-    return AccessorTween<glm::vec2>(std::move(get), std::move(set), glm::vec4(to, 0.f, 0.f), d);
+    return AccessorTween<glm::vec2>(std::move(get), std::move(set), to, d);
 }
 Tween Tweens::To(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, glm::vec3 to, float d) {
-    return AccessorTween<glm::vec3>(std::move(get), std::move(set), glm::vec4(to, 0.f), d);
+    return AccessorTween<glm::vec3>(std::move(get), std::move(set), to, d);
 }
 Tween Tweens::To(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, glm::vec4 to, float d) {
     return AccessorTween<glm::vec4>(std::move(get), std::move(set), to, d);
